Several checks on finished pages pass even when the pages are wrong. After a second move only the first page is looked at. The open-ended save reuses a file that already holds the same two pages. The failed loads are followed by a page count alone, and the print test promises every page but reads only the PDF signature. The helper that lists page texts also has undefined behaviour on a page without text. Make these tests confirm page order, text, tags and printed page count, so that a lost or misplaced page fails clearly.

These tests ask what happens to finished pages when they are moved, saved, loaded, converted or printed. Several of them ask less than their names promise. I go through each one with a single question: what wrong result would still pass? Where I find such a result, the check has to see more of the document. The program itself stays as it is, and each new expectation must follow from what the control already promises.

The helper firstTexts is the first problem. It calls front() on the list that textsOn returns, and its comment admits that this has no valid result on an empty list. A move or load that loses a page's text is exactly the kind of fault these tests should catch. In that case the helper runs into undefined behaviour, which may well end the whole test program instead of failing one comparison.

I let firstTexts give an empty string for a page without text. A document whose second page lost its text then yields "Page 2" followed by an empty entry. That list differs from the expected one, and the failure message shows where. I could assert inside the helper instead, but the helper returns a value, and the comparison at the call already reports both lists together with the line of the test.

MovedPagesGoInFrontInTheirOrder checks the first move well: the full list of texts is compared after pages 4 and 5 go to the front. After movePages(6, 6), however, it only takes first() of the list and compares that with "Page 6". The other five pages may stand in any order, or some may be missing, and the test still passes.

Suppose the second move wrongly restores the original order behind page 6, giving 6, 1, 2, 3, 4, 5. The present line sees "Page 6" in front and is satisfied. The new line expects 6, 4, 5, 1, 2, 3 and fails. The correct order follows from the promise of movePages, which puts the range in front of all others, so the remaining pages keep the order that the first move gave them.

Tags have the same gap. After the first move only the tag "P|4|" is searched, and after the second none is. I want the position of every built page's tag, so a small helper, tagPages, searches "P|1|", "P|2|" and so on, and returns the page numbers as a list. After the first move that list is 3, 4, 5, 1, 2, 6. Its fourth entry is the existing check on "P|4|", so nothing is dropped.

After the second move the list is 4, 5, 6, 2, 3, 1. I go through findTag rather than read the tag lists from the document, because findTag is the call that the rest of the program relies on. Its zero for a missing tag also fits well, since the same list then shows tags that should be gone. The searches overwrite the control's found area, so the helper's comment says so, although none of these tests reads that area.

SavedRangeLoadsBackWithItsTags hides a subtler fault. The first half loads from path and finds "Page 2" and "Page 3" there. The second half builds three pages, saves from page 2 to the end into the same path, loads it and expects two pages. If that second saveDoc wrote nothing and raised nothing, the file from the first half would still be there, and it holds two pages as well.

Comparing the texts alone would not help, because the leftover file holds the very texts that the second range should hold. The second range therefore needs a file of its own. With openPath, a save that writes nothing leaves no file, loadDoc has nothing to read, and the test cannot pass. I keep the three pages and the page count, and I compare texts and tags in addition.

The tag lists also show that a load really replaces the document. After the first load the tags of the five built pages are at 0, 1, 2, 0, 0: pages 2 and 3 are renumbered, and the tags of the others are gone. After the open-ended load the list is 0, 1, 2. A load that kept a tag of a dropped page would show a number where the list expects 0, which the present search for "P|3|" alone cannot notice.

UnreadableFileLeavesThePagesAlone makes two failing loads and then checks that pageCount is 2. Two emptied pages would pass that check. The single check at the end also cannot tell which attempt did the damage. I run both files through one loop and, after each attempt, compare the count, the texts and the tag positions. The path is added to the error check's message, so a load that wrongly succeeds names its file.

PrintingGoesToThePrintFileWithEveryPage reads only the "%PDF" signature. A file with one printed page out of three passes, despite the test's name. The converter test already counts page objects with three searches that keep the "/Pages" node out. I move that expression and its explanation into pdfPageCount, so that both tests count in the same way. The converter's expected count remains 2.

The number of copies needs care. The print test asks for two copies, but whether the second copy appears as further pages in the file or is left to the printer is not settled by anything that I know for certain. I therefore run the test with one copy and with two, and expect at least 3 pages and at most 3 times the copies. One copy must give exactly 3 pages, while two copies may give 3 to 6. Demanding 6 would be a guess. Each run has its own file, for the same reason as in the save test.

The main thing to verify is that the printed file writes its page objects in the same plain form as the converter's file. It probably does, since both are Qt PDF output, but the first run of the test has to confirm it. If a count fails there, the search strings are the place to look before blaming the printing. The remaining expectations rest on operations that the tests already carry out, now compared in full.

@@ -44,13 +44,35 @@
 }
 
 // The first text of each page in page order, which shows how the pages are arranged after a move
-// or a load. Each page must hold some text, because front() has no valid result on an empty list.
+// or a load. A page without text gives an empty entry, so a page that lost its text shows up as a
+// difference between the lists.
 QStringList firstTexts(const PrintControl& control)
 {
     QStringList texts;
-    for (int page = 1; page <= control.pageCount(); ++page)
-        texts << textsOn(control, page).front().text;
+    for (int page = 1; page <= control.pageCount(); ++page) {
+        const auto items = textsOn(control, page);
+        texts << (items.empty() ? QString() : items.front().text);
+    }
     return texts;
+}
+
+// Where the tags of a document from buildPages stand now: the first entry is the page of "P|1|", the
+// second that of "P|2|" and so on up to `built`, with 0 for a tag that is gone. The searches
+// overwrite the control's x1, y1, x2 and y2.
+QList<qint32> tagPages(PrintControl& control, int built)
+{
+    QList<qint32> found;
+    for (int page = 1; page <= built; ++page)
+        found << control.findTag(QStringLiteral("P|%1|").arg(page));
+    return found;
+}
+
+/** The number of pages in the bytes of a PDF file. */
+qsizetype pdfPageCount(const QByteArray& pdf)
+{
+    // The character after "/Page" keeps the "/Pages" tree node out of the count; it may be a line
+    // end or a blank, hence three searches.
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
 }
 
 } // namespace
@@ -130,10 +152,13 @@
     buildPages(control, 6);
     control.movePages(4, 5);
     EXPECT_EQ(firstTexts(control), (QStringList{"Page 4", "Page 5", "Page 1", "Page 2", "Page 3", "Page 6"}));
-    EXPECT_EQ(control.findTag(QStringLiteral("P|4|")), 1); // tags go with their pages
+    // Tags go with their pages: "P|1|" is now on page 3, and "P|4|" on page 1.
+    EXPECT_EQ(tagPages(control, 6), (QList<qint32>{3, 4, 5, 1, 2, 6}));
     // Page numbers now refer to the new order; the sixth page is still the one holding "Page 6".
     control.movePages(6, 6);
-    EXPECT_EQ(firstTexts(control).first(), QStringLiteral("Page 6"));
+    // The pages behind it keep the order that the first move gave them.
+    EXPECT_EQ(firstTexts(control), (QStringList{"Page 6", "Page 4", "Page 5", "Page 1", "Page 2", "Page 3"}));
+    EXPECT_EQ(tagPages(control, 6), (QList<qint32>{4, 5, 6, 2, 3, 1}));
 }
 
 TEST(RetainedPages, SavedRangeLoadsBackWithItsTags)
@@ -147,14 +172,20 @@
     // page 3 is found as page 2.
     control.loadDoc(path);
     EXPECT_EQ(firstTexts(control), (QStringList{"Page 2", "Page 3"}));
-    EXPECT_EQ(control.findTag(QStringLiteral("P|3|")), 2);
-
+    // The tags of pages 1, 4 and 5 went with their pages.
+    EXPECT_EQ(tagPages(control, 5), (QList<qint32>{0, 1, 2, 0, 0}));
+
+    // This range needs a file of its own: the one at path already holds a "Page 2" and a "Page 3",
+    // so a save that wrote nothing would go unnoticed there.
+    const QString openPath = dir.filePath(QStringLiteral("openend.tmp"));
     PrintControl open;
     buildPages(open, 3);
     // -1 as the last page means up to the end, here pages 2 and 3 of 3.
-    open.saveDoc(path, 2, -1);
-    open.loadDoc(path);
+    open.saveDoc(openPath, 2, -1);
+    open.loadDoc(openPath);
     EXPECT_EQ(open.pageCount(), 2);
+    EXPECT_EQ(firstTexts(open), (QStringList{"Page 2", "Page 3"}));
+    EXPECT_EQ(tagPages(open, 3), (QList<qint32>{0, 1, 2}));
 }
 
 TEST(RetainedPages, UnreadableFileLeavesThePagesAlone)
@@ -167,11 +198,15 @@
     file.close();
     PrintControl control;
     buildPages(control, 2);
+    const QString missing = dir.filePath(QStringLiteral("missing.tmp"));
     // A file with foreign content and a missing file both raise an error, and the two pages built
-    // before must survive both attempts.
-    EXPECT_NE(testsupport::errorOf([&] { control.loadDoc(path); }), 0);
-    EXPECT_NE(testsupport::errorOf([&] { control.loadDoc(dir.filePath(QStringLiteral("missing.tmp"))); }), 0);
-    EXPECT_EQ(control.pageCount(), 2);
+    // before must survive each attempt with their texts and tags.
+    for (const QString& unreadable : {path, missing}) {
+        EXPECT_NE(testsupport::errorOf([&] { control.loadDoc(unreadable); }), 0) << unreadable.toStdString();
+        EXPECT_EQ(control.pageCount(), 2);
+        EXPECT_EQ(firstTexts(control), (QStringList{"Page 1", "Page 2"}));
+        EXPECT_EQ(tagPages(control, 2), (QList<qint32>{1, 2}));
+    }
 }
 
 TEST(PdfConverter, WritesEveryPageAtItsSize)
@@ -193,9 +228,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // The character after "/Page" keeps the "/Pages" tree node out of the count; it may be a line
-    // end or a blank, hence three searches.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+    EXPECT_EQ(pdfPageCount(pdf), 2);
     // PDF sizes are in points of 20 twips: 12240 / 20 = 612 and 15840 / 20 = 792, swapped for the
     // landscape page.
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 612.000000 792.000000]"));
@@ -236,17 +269,25 @@
 TEST(RetainedPages, PrintingGoesToThePrintFileWithEveryPage)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-    PrintControl control;
-    // Without preview, endDoc prints. These settings therefore have to come before buildPages,
-    // which calls it.
-    control.setPreview(false);
-    control.setPrintFile(path);
-    control.setCopies(2);
-    buildPages(control, 3); // the pages go to the printer when the document ends
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    for (const int copies : {1, 2}) {
+        // A file for each run, so that the second run cannot pass on what the first one wrote.
+        const QString path = dir.filePath(QStringLiteral("printed%1.pdf").arg(copies));
+        PrintControl control;
+        // Without preview, endDoc prints. These settings therefore have to come before buildPages,
+        // which calls it.
+        control.setPreview(false);
+        control.setPrintFile(path);
+        control.setCopies(copies);
+        buildPages(control, 3); // the pages go to the printer when the document ends
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray pdf = file.readAll();
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        // One copy gives exactly the three pages. A second copy may repeat them in the file or be
+        // left to the printer, so only the range is fixed for it.
+        EXPECT_GE(pdfPageCount(pdf), 3) << "copies: " << copies;
+        EXPECT_LE(pdfPageCount(pdf), 3 * copies) << "copies: " << copies;
+    }
 }
 
 TEST(RetainedPages, PrintingWithoutAPrinterRaisesAndReports)
